When the network comes back, a window whose page is out of reach tries once at once. If that try comes too early, the next waits as long as the outage had built up, up to a minute. Tries after the network returns should follow each other quickly again. A change that arrives before a retry has been scheduled should also count, so that the window recovers promptly.

`ShellApp::network_changed()` calls `retry_now()` on every window in `windows_` and does nothing else. That loads the address at once when a retry is waiting, but the `ReloadBackoff` in `state->unreachable` keeps its count from the outage. A network change often arrives before name resolution or the route really works, so this single try can easily fail. The window then pays for failures that belong to the old network.

There is a second, narrower gap. `Unreachable::wait` is kept for a retry that is scheduled only after the program's own page has shown. If the change arrives in between, `retry_now()` probably finds nothing waiting, and the later `retry_after()` still uses the old wait. I have to check this against `WindowState`, but the loop itself plainly leaves `wait` alone.

I put both corrections in one helper, `forget_failures`, and call it before `retry_now()`, so that a load which fails very early already meets the new state. It always sets `wait` to zero, because the shell promises a load at once on any network change. It replaces `backoff` only when the monitor says a network is available: losing the network is also a change, and starting the count afresh then would only buy a few quick tries that are bound to fail. I ask the monitor inside `network_changed()` because that method takes no argument and its declaration should stay as it is. Skipping `retry_now()` when no network is available would be tempting, but a service on the same machine may answer without one, so that call stays unconditional. Delaying the retry until the network settles would break the promise of loading at once.

Take a window that has failed eight times in a row, so that its latest wait is 60000 ms. The network returns, `retry_now()` loads the page, and name resolution still fails. Today that is the ninth failure, and the next try comes 60000 ms later. With the count afresh it is the first failure, so the next try comes at once and the one after it 1000 ms later. If instead the change arrives while the own page is still loading and `wait` is 16000 ms, the window keeps those 16000 ms today, whereas afterwards `wait` is 0 and the retry goes ahead once that page has shown. A burst of changes cannot cause endless loading, since each one grants only a fresh count, which grows again with the next failures.

For a page that has loaded, the reset should be harmless, because its count is probably fresh already and `wait` is set again on the next failure. A test should pin down the short waits after a change with a network available, the continued count after a change without one, and the prompt retry when the change arrives before the own page has shown. The comment at the top describes when the back-off applies, so it has to mention the fresh count as well.

@@ -1,7 +1,10 @@
 // A window's page that cannot be reached (the network down, the service
 // down or out of reach): the window shows the program's own page, or
 // nothing, and loads its address again by itself, at once when the network
-// changes, else after the back-off of webshell/reload_backoff.hpp.
+// changes, else after the back-off of webshell/reload_backoff.hpp. The
+// back-off counts afresh when a change leaves the system with a network:
+// the first try may come before names resolve or the route is up, and the
+// tries after it should not wait as long as the outage had made them.
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
@@ -89,6 +92,17 @@
   }
 }
 
+// The network changed: the failures before it say little of the tries to
+// come. |available|: whether the system has a network now.
+void forget_failures(WindowState::Unreachable& u, bool available) {
+  // The retry may not be waiting yet, while the own page still loads: it
+  // then goes ahead as soon as that page has shown.
+  u.wait = std::chrono::milliseconds::zero();
+  // With no network the next tries are likely to fail as well: the count
+  // goes on, so that they stay as far apart as they were.
+  if (available) u.backoff = ReloadBackoff();
+}
+
 void on_network_changed(GNetworkMonitor*, gboolean, ShellApp* app) noexcept {
   try {
     app->network_changed();
@@ -109,7 +123,14 @@
 
 void ShellApp::network_changed() {
   assert_loop_thread();
-  for (auto& [_, state] : windows_) state->retry_now();
+  const bool available =
+      g_network_monitor_get_network_available(g_network_monitor_get_default());
+  for (auto& [_, state] : windows_) {
+    // First, so that a load that fails early counts from the change on.
+    forget_failures(state->unreachable, available);
+    // Even with no network: a service on this machine may answer.
+    state->retry_now();
+  }
 }
 
 }  // namespace webshell::gtk
